The profile tests check a cast's number, its times and its count of samples, but they do not check which samples go to the down-cast, to the up-cast or to no cast. A sample on the wrong side of the bottom changes a binned profile, yet it can leave those figures as they are. Please have the tests pin where each sample belongs, for casts found from the depth and for casts marked by events, including a record with heave. Also cover how depth bins count, fill and leave out samples, and check that the live down-cast loses no line.

The cast checks as they stand look at summaries. For the depth-driven record they assert values such as `casts[0].samples` being 5 and `casts[1].startMs` being 14000. For the event-driven record they assert `marked[0].bottomMs` and `marked[1].startMs`. A profile is built from the samples themselves, though, and those are assigned through `CastTracker::Placed`, which carries an id, a cast number and a `CastPart`. Nothing in these assertions reads that assignment directly.

A concrete slip shows the gap. The first cast has five samples and its deepest one is at 8 s. Suppose the tracker gave that deepest sample to the up-cast instead of the down-cast. The count would still be 5 and the bottom could still be reported at 8000 ms, so the present checks on that cast would pass. With the placement spelled out, the expected text for the cast is `1d 1d 1d 1u 1u`, and the slip would give `1d 1d 1u 1u 1u`, which fails at the comparison.

I put the collecting into one helper, `Places`, which feeds a `CastTracker` and returns one word for each sample: the cast number with `d` or `u`, or `--` for a sample in no cast. The alternative is a row of `EXPECT_EQ` calls on ids, casts and parts, but sixteen samples would need dozens of lines, and a failure would show one number without its neighbours. A single string lets gtest print the whole expected and actual sequence, so a shifted boundary is obvious.

The order in which samples are placed needs care. The tracker places up-cast samples when the cast ends and holds others back until a deeper point passes them, so the `placed` vector does not have to come out in id order. `Places` therefore writes each word at the sample's own id. It starts every word as `??`, so a sample that is never placed shows up as such, and it compares `placed.size()` with the number of samples, so that a sample placed twice is caught too. It does not look at the part of a sample in cast 0, because that part has no meaning.

The events are all handed to the tracker before the first sample. That matches a finished record, where the events are known beforehand, and the live test already covers events that arrive during the run. For the marked record, the start at 2000 ms and the end at 9000 ms give seven down-cast samples, then one up-cast sample at 9 s, since an end counts to its own time included. The samples at 10, 11 and 12 s belong to no cast, and the start at 13 s opens the second one.

Smoothing deserves its own record, because it decides both whether a cast is split and where its bottom lies. I use the depths 0, 0, 4, 0.5, 7, 0.75, 4, 0 and 0 m, one a second. With a window of 2 s each smoothed depth is the mean of the sample and the one before it, which gives 0, 0, 2, 2.25, 3.75, 3.875, 2.375, 2 and 0 m. That is one cast from 2 s to 7 s with its bottom at 5 s, so the expected text is `-- -- 1d 1d 1d 1d 1u 1u --`. All of these values are exact in binary and the deepest one has no tie, so rounding cannot move the bottom.

With the window set to zero, the same record must fall apart into three casts of one sample each, at 2, 4 and 6 s. I keep both expectations in one test, since the second shows that the first really depends on the smoothing. The raw maximum of 7 m is at 4 s while the smoothed bottom is at 5 s, so the test also tells a bottom taken from the raw depth apart from the right one.

Bins are the other half of where a sample ends up. I use half-metre bins and give the first one the values 1, 2 and 6 plus a flagged 100. Three of four samples are usable, which is above the share of 0.7, so the mean must be 3, the standard deviation the square root of 7, and the count 3. The second bin starts with a depth of exactly 0.5 m and has two samples, one too few. The third has three usable samples of five, which is below the share. Both of these are filled, for different reasons, so I only ask that their flags differ and do not name flag values. A NaN depth and a depth above the surface must leave every count alone.

In the live test, the loop over the bins begins at `k = 3` and skips any bin whose `values` are empty, so a lost line could pass unnoticed. The second dive is marked from 110 s to 150 s and is cut at its deepest point, so all 41 lines belong to the down-cast. I sum `samples` over all the bins and expect 41, which includes the shallow bins and the filled ones that the loop passes over.

All of these expectations follow from what `profiles.h` states about casts, smoothing and bins, and no program code has to change for them. I leave out one thing on purpose: the exact call to `Add` at which a sample becomes placed. With a window of zero that moment probably depends on the internals of the tracker, and a test on it would fix more than the profiles need. The only new includes are `<limits>` for the NaN depth and `<string>` for the placement text.

@@ -6,17 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace sondrix {
 namespace {
+
+// Where a CastTracker puts each sample, in the samples' order: "1d" in the
+// first cast's down-cast, "1u" in its up-cast, "--" in no cast.
+std::string Places(std::span<const DepthSample> samples, const CastSettings& settings,
+                   std::span<const CastEvent> events = {}) {
+  CastTracker tracker(settings);
+  for (const CastEvent& event : events) tracker.Event(event);
+  std::vector<CastTracker::Placed> placed;
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    tracker.Add(static_cast<long>(k), samples[k].timeMs, samples[k].depth, placed);
+  tracker.Finish(placed);
+  EXPECT_EQ(placed.size(), samples.size());
+  std::vector<std::string> words(samples.size(), "??");
+  for (const CastTracker::Placed& p : placed)
+    words.at(static_cast<std::size_t>(p.id)) =
+        p.cast == 0 ? "--" : std::to_string(p.cast) + (p.part == CastPart::kDown ? "d" : "u");
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
 
 TEST(DepthFromPressure, GivesTheUnescoCheckValue) {
   // UNESCO technical papers in marine science 44 (1983), p. 28: 10000 dbar
   // at 30 degrees latitude is 9712.653 m.
   EXPECT_NEAR(DepthFromPressure(10000.0, 30.0), 9712.653, 0.0005);
   EXPECT_NEAR(DepthFromPressure(100.0, 45.0), 99.2, 0.1);
+}
+
+TEST(DepthBins, SumsTheUsableSamplesAndFillsABinWithTooFew) {
+  ProfileSettings settings;
+  settings.binSize = 0.5;
+  settings.minCount = 3;
+  settings.goodShare = 0.7;
+  DepthBins bins(settings, 1);
+  const auto add = [&](double depth, double value, bool usable) {
+    bins.Add(depth, std::span<const double>(&value, 1), usable);
+  };
+  // Three usable of four; two, the first on the bin's edge; three of five.
+  add(0.0, 1.0, true), add(0.1, 2.0, true), add(0.2, 6.0, true), add(0.3, 100.0, false);
+  add(0.5, 1.0, true), add(0.75, 1.0, true);
+  for (int k = 0; k < 5; ++k) add(1.25, 1.0, k < 3);
+  // Neither has a bin.
+  add(-0.1, 50.0, true), add(std::numeric_limits<double>::quiet_NaN(), 50.0, true);
+  ASSERT_EQ(bins.size(), 3u);
+  EXPECT_EQ(bins.Centre(2), 1.25);
+  const ProfileBin good = bins.Bin(0), few = bins.Bin(1), flagged = bins.Bin(2);
+  EXPECT_EQ(good.samples, 4);
+  EXPECT_EQ(good.usable, 3);
+  ASSERT_EQ(good.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(good.values[0].value, 3.0);
+  EXPECT_NEAR(good.values[0].sd, std::sqrt(7.0), 1e-12);
+  EXPECT_EQ(good.values[0].count, 3);
+  EXPECT_EQ(few.samples, 2);
+  EXPECT_TRUE(few.values.empty());
+  EXPECT_EQ(flagged.samples, 5);
+  EXPECT_EQ(flagged.usable, 3);
+  EXPECT_TRUE(flagged.values.empty());
+  EXPECT_NE(few.flag, flagged.flag);
 }
 
 TEST(FindCasts, CutsDescentsAtTheSurfaceLayerAndLeavesSoakingAndRipplesOut) {
@@ -38,6 +92,8 @@
   EXPECT_EQ(casts[1].number, 2);
   EXPECT_EQ(casts[1].startMs, 14000);
   EXPECT_EQ(casts[1].endMs, 15000);
+  // The deepest sample is the down-cast's last.
+  EXPECT_EQ(Places(samples, settings), "-- -- -- -- -- -- 1d 1d 1d 1u 1u -- -- -- 2d 2d");
 
   // Events decide when there are any: a start without an end lasts to the
   // end of the record.
@@ -50,6 +106,20 @@
   EXPECT_TRUE(marked[0].fromEvents);
   EXPECT_EQ(marked[1].startMs, 13000);
   EXPECT_EQ(marked[1].endMs, 15000);
+  EXPECT_EQ(Places(samples, settings, events), "-- -- 1d 1d 1d 1d 1d 1d 1d 1u -- -- -- 2d 2d 2d");
+}
+
+TEST(CastTracker, HeaveOfTheWindowsPeriodSplitsNoCast) {
+  // One sample a second, every other one heaved up into the surface layer.
+  // Smoothed over 2 s: 0, 0, 2, 2.25, 3.75, 3.875, 2.375, 2, 0 m.
+  const double depths[] = {0.0, 0.0, 4.0, 0.5, 7.0, 0.75, 4.0, 0.0, 0.0};
+  std::vector<DepthSample> samples;
+  for (const double depth : depths) samples.push_back({static_cast<std::int64_t>(samples.size()) * 1000, depth});
+  CastSettings settings;
+  settings.smoothSeconds = 2.0;
+  EXPECT_EQ(Places(samples, settings), "-- -- 1d 1d 1d 1d 1u 1u --");
+  settings.smoothSeconds = 0.0;
+  EXPECT_EQ(Places(samples, settings), "-- -- 1d -- 2d -- 3d -- --");
 }
 
 TEST(LiveCasts, EventsMarkedDuringTheRunCutTheCastsTheFileCuts) {
@@ -86,6 +156,10 @@
   EXPECT_EQ(live.previousCast(), 2);
   const std::vector<ProfileBin>& bins = live.previousBins();
   ASSERT_EQ(bins.size(), 21u);  // 20 m exactly at the bottom: bin 20
+  // Every line from 110 s to 150 s is in a bin.
+  long binned = 0;
+  for (const ProfileBin& bin : bins) binned += bin.samples;
+  EXPECT_EQ(binned, 41);
   for (std::size_t k = 3; k < bins.size(); ++k) {
     if (bins[k].values.empty()) continue;
     EXPECT_GE(bins[k].values[0].value, static_cast<double>(k)) << k;
